Dropping files or folders onto the list only passes on their paths, yet the list accepts whatever action the drag proposes. If that action is a move, the drag's source is told that its files have been moved, and it may delete the originals, which the queue still needs. Outside drags should be answered as a copy or a link, never as a move, both while hovering and on the drop. Proposed copies and links stay as they are. A source that permits neither should be refused, with no paths handed on.

The three drag handlers treat a drag from outside in the same way. Each one runs localPaths over the event's mime data, ignores the event if no local path comes out, and otherwise calls acceptProposedAction. dropEvent then emits filesDropped with the paths. The test therefore looks only at what is being dragged. The action that the drag proposes is never examined.

That is a problem because the drop action is a message back to the source. A file manager that offers files usually permits copy, move and link, and the proposed one depends on the source and on the modifier keys; holding Shift normally turns it into a move. When the target accepts with Qt::MoveAction, it claims that the data has been moved, and the source is then entitled to remove its own copy. This view moves nothing. It emits a list of paths, and those paths have to stay valid for the file to be converted later. Accepting a move can therefore cost the user the original video, depending on how the source handles the reported result.

Take a drop of one local file whose possible actions are copy, move and link, with a move proposed. Under the present lines, localPaths returns one path, acceptProposedAction sets the drop action to Qt::MoveAction, and filesDropped goes out with that path. Under the new lines, the same path goes out in the same signal, but the drop action is Qt::CopyAction. The source then learns that the files were only read, which is what really happened.

The simplest alternative is to force Qt::CopyAction on every outside event. I decide against it because it also changes drags that are fine today. A proposed link is harmless, since it does not ask the source to give anything up, and a source may offer a link without a copy. So a proposed copy or link is kept as it stands, and only another proposal is replaced. The replacement is a copy if possibleActions contains one, otherwise a link. With link and move possible and a move proposed, the answer becomes Qt::LinkAction.

That leaves a source that offers a move and nothing else. Today such a drag is accepted as a move and its paths are emitted. No truthful acceptance exists in that case, because the list cannot report a copy that the source has not offered. Calling setDropAction with an action outside the possible ones would leave the outcome to Qt's fallback, so I check possibleActions first. I prefer to refuse the drag: the event is ignored and filesDropped is not emitted. This is a visible change, but the user sees the refusal while still hovering, and losing a drop is much better than losing a file.

The decision has to be the same in all three handlers. If only dropEvent were corrected, the pointer would still promise a move during the hover, and a drag with nothing but a move on offer would look welcome until the button was released. I therefore put the answer into one helper in the anonymous namespace, which either accepts the event with a safe action or ignores it. It returns the accepted paths, so dropEvent can emit them without reading the mime data a second time, and an empty list means that the event was refused. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent pointer serves every handler.

Choosing the action is a separate small function next to localPaths. It returns Qt::IgnoreAction when neither a copy nor a link is possible, and the helper reads that value as a refusal. I considered a member function instead, but neither function needs any state of the view, and the class declaration can stay as it is.

Drags of the list's own rows should not be affected. In dragEnterEvent and dragMoveEvent, the branch for the list's own source with rowsMovable_ set returns before the outside path is reached. With moving switched off, a row drag still falls through, and it is still refused because the rows' data carries no URLs and localPaths comes back empty. dropEvent likewise leaves its own-row branch before the outside part begins.

The rest of what an outside drop does also remains. The paths come from the same localPaths call, in the same order, and web addresses alone still lead to a refusal. The comment at the top of the source describes how outside drops end, so it should also say that they are answered as a copy or a link and why.

A test can build the events directly, with mime data that holds one local URL. With copy and move possible and Shift held, enter, move and drop should each be accepted with Qt::CopyAction, and the drop should emit filesDropped once with the path. With link and move possible, the action should be Qt::LinkAction. With only a move possible, all three events should be ignored and the signal should stay silent. A proposed link with a copy also possible should remain a link, which guards against forcing a copy everywhere.

@@ -2,8 +2,10 @@
  * Sets up a flat tree widget as the file table, fills and clears its rows, and takes in two kinds
  * of drop. One column table drives the titles, widths and alignments, with the spare column
  * handled apart. The drag handlers tell the list's own rows from outside files by the event's
- * source: a row drag ends in moveRow and the rowMoved signal, an outside drop in filesDropped. The
- * view adds no rows for dropped files itself; that is left to whoever receives the signal.
+ * source: a row drag ends in moveRow and the rowMoved signal, an outside drop in filesDropped. An
+ * outside drag is answered as a copy or a link, never as a move, because the view only reads the
+ * paths and the files must stay where they are. The view adds no rows for dropped files itself;
+ * that is left to whoever receives the signal.
  */
 #include "file_list_view.h"
 
@@ -71,6 +73,32 @@
     if (!data) return paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The action to answer an outside drag with. A source that is told its files were moved may delete
+// them, so a move is never the answer. A proposed copy or link stands; any other proposal becomes a
+// copy, or a link where the source permits no copy. Qt::IgnoreAction: the source permits neither.
+Qt::DropAction outsideDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts an outside drag that carries local paths and permits a copy or a link, and ignores any
+// other. Entering, moving and dropping all answer through here, so the pointer shows during the
+// drag what the drop will do. Returns the accepted paths, none when the event was refused.
+QStringList answerOutsideDrag(QDropEvent* event) {
+    const QStringList paths = localPaths(event->mimeData());
+    const Qt::DropAction action = outsideDropAction(*event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
     return paths;
 }
 
@@ -184,8 +212,7 @@
     // With moving switched off, a row drag falls through to the path test and is refused, as the
     // rows' own data carries no URLs.
     if (event->source() == this && rowsMovable_) return event->accept();
-    if (localPaths(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    answerOutsideDrag(event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
@@ -195,8 +222,7 @@
         QTreeWidget::dragMoveEvent(event);
         return event->accept();
     }
-    if (localPaths(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    answerOutsideDrag(event);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
@@ -216,10 +242,9 @@
         event->accept();
         return;
     }
-    const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty()) return event->ignore();
-    event->acceptProposedAction();
-    emit filesDropped(paths);
+    // The event is answered before the signal goes out; a refused drop hands nothing on.
+    const QStringList paths = answerOutsideDrag(event);
+    if (!paths.isEmpty()) emit filesDropped(paths);
 }
 
 }  // namespace vidmorph
